The two tests in which mirvan-tables refuses to create tables beside an existing table file each spell out the refusal report on their own, and they disagree: the test with the single pay.db never checks standard output. Both should hold the tool to the same report, stated once: exit code, silent standard output and exact error text. A reworded message then needs one correction.

Both tests check the same behaviour of the tool: it finds table files in the directory, names them on standard error, says that nothing was written and exits with 1. The test that runs the tool a second time builds the error text in a loop over five names. The pay.db test writes the same text as one long concatenation. The phrases "table file exists already" and "nothing was written" therefore exist twice, and a change of wording has to be made in both places.

The copies also differ. The first test expects again.out to be empty, while the pay.db test looks at run.exitCode and run.err and ignores run.out. Suppose the tool printed "Created the five tables" on standard output and still refused with exit code 1 and the right error text. The pay.db test passes in that case today, although the output contradicts the refusal. With the shared check, run.out is compared with the empty string and the test fails. I expect the present tool to satisfy this, because the five-file refusal already has to keep standard output empty and the single-file one is probably reported by the same code.

I put the whole report into one helper, expectRefusal, which takes the ToolRun, the TempDir and the names of the files. A smaller step would be a function that only builds the error text, but each test would then still list the exit code and the two streams itself, and that is how the output check can be missing from one of them. The helper takes bare names and calls temp.file on each, so a test states only which files are in the way. For {"pay.db"} in a directory /tmp/a it expects "mirvan-tables: table file exists already: /tmp/a/pay.db", a line break, and then "mirvan-tables: nothing was written" with its own line break. This is the same text that the concatenation gives now.

Two properties of the present checks must survive. The order of the names matters, because the five lines are compared as one string: JOB.DB comes first and PAY.DB last, which is not alphabetical. The helper therefore keeps the order it is given and sorts nothing, and the comment about the tool's order stays beside the list in the test. The spelling matters too: the pay.db test passes the lower-case name, so a message naming PAY.DB still fails.

What the tool leaves on disk stays outside the helper, since the two tests ask different questions there: one compares the bytes of JOB.DB with the earlier ones, the other compares the directory listing with pay.db alone. The helper uses EXPECT_EQ, as the present lines do, so a wrong report does not keep those checks from running. A failure will now be reported at a line inside expectRefusal, but each of the two tests calls it once, so the name of the failing test is enough to find the call.

@@ -78,6 +78,18 @@
     for (table->first(); !table->eof(); table->next())
         ++rows;
     return rows;
+}
+
+// Expects the complete report of a run that refused to create tables because the named files are
+// in the directory already. The names are given as they stand on the disk, in the order in which
+// the tool reports them.
+void expectRefusal(const ToolRun& run, const testsupport::TempDir& temp, const QStringList& names) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    QString expected;
+    for (const QString& name : names)
+        expected += "mirvan-tables: table file exists already: " + temp.file(name) + "\n";
+    EXPECT_EQ(run.err, expected + "mirvan-tables: nothing was written\n");
 }
 
 TEST(MirvanTables, CreatesTheFiveEmptyTablesInANewDirectory) {
@@ -178,14 +190,9 @@
     // Run without --sample this time: tables written over the old ones would be empty, and the
     // byte comparison at the end would show it.
     const ToolRun again = runTool({"create", temp.path()});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.out, "");
-    QString expected;
     // This is the order in which the tool reports the files, not the sorted order of a directory
     // listing.
-    for (const char* name : {"JOB.DB", "EMPLJOB.DB", "JobDesc.DB", "JOBELEM.DB", "PAY.DB"})
-        expected += "mirvan-tables: table file exists already: " + temp.file(name) + "\n";
-    EXPECT_EQ(again.err, expected + "mirvan-tables: nothing was written\n");
+    expectRefusal(again, temp, {"JOB.DB", "EMPLJOB.DB", "JobDesc.DB", "JOBELEM.DB", "PAY.DB"});
     QFile file(temp.file("JOB.DB"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -201,9 +208,7 @@
     existing.close();
 
     const ToolRun run = runTool({"create", temp.path(), "--sample"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "mirvan-tables: table file exists already: " + temp.file("pay.db") +
-                           "\nmirvan-tables: nothing was written\n");
+    expectRefusal(run, temp, {"pay.db"});
     // No table was added beside the old file, so the tool checks for existing files before it
     // creates the first one.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"pay.db"});
